A hybrid WavPack file plays lossy when no correction file stands beside it. When there is one but libwavpack will not open the pair, or the correction file cannot be moved to its start, the whole sound is refused, although the .wv file may be fine alone. A bad .wvc should not cost the user the sound. In those cases the file should be opened without its correction file, and the trace should say why. If the .wv is refused by itself too, opening should still fail, with the reason that applies to the .wv alone.

openWavpackDecoder gets a correction source, possibly null, and makes a single attempt to open. It seeks `source` to `start`, seeks `correction` to 0, adds OPEN_WVC to the flags when `correction` is set, and calls WavpackOpenFileInputEx64 once. If either seek fails, the result is kMciReadFailed. If the library returns a null context, the result is kMciBadFormat with the library's reason. Neither branch asks whether the correction file is what caused the failure.

That makes an optional file able to veto a playable one. The correction file only improves a hybrid file: the module's own description says that such a file is decoded lossless with it and lossy otherwise. Deleting a bad .wvc would therefore make the sound play, while leaving it in place stops it. The cause is that the attempt with the correction file is also the last attempt.

I want a second attempt without the correction file, made only when the first one used it and failed. Both attempts need the same seek, flags and error handling, so I move these into a helper, openContext, which takes the correction as a pointer that may be null. It seeks `source` to `start` on each call. This matters because the first attempt has probably read from the source already, and the second must not begin wherever that reading stopped.

The alternative is to inspect the .wvc before using it, for instance with isWavpackBlockHeader on its first bytes. I decide against that. A header check covers only one way in which the file can be bad, and it could turn away a correction file that libwavpack accepts today, for example one with a few stray bytes in front. Letting the library judge keeps every pair that opens now opening in the same way, because the first attempt makes the same call with the same arguments.

The errors need care. Decoder callers treat a set `error` as a failure, so a recovered first attempt must not leave its code behind. I give that attempt a local Error, `refusal`, and use it only for the trace line. The second attempt writes to the caller's `error`. When both attempts fail, the caller therefore gets the reason for the .wv alone, which may be worded differently from today's reason for the pair. That is the more useful text, since the correction file is no longer the obstacle at that point. If `source` itself cannot seek, correctionFor already returns nullptr, so only the attempt without a correction file is made; it fails and the caller still gets kMciReadFailed with "wavpack: cannot seek to the start".

Take a hybrid file starting at offset 0, with a .wvc that makes libwavpack return null. Today `context` is null, `error.code` becomes kMciBadFormat, which is 10, and the function returns nullptr. With the fallback, `refusal.code` is 10, the correction is dropped, and the second call passes a null correction and no OPEN_WVC. If the .wv is sound, `error.code` stays kMciOk, which is 0, and a decoder comes back. If the .wv is damaged as well, the second call sets `error.code` to 10 and the result is nullptr, as it is now.

Ownership also changes slightly. A correction file that libwavpack opened with must outlive the context, even if the mode lacks MODE_WVC, so it still moves into WavpackDecoder. One from a failed attempt belongs to no context, so I reset it before trying again. The later check for MODE_WVC then skips it, and the two comments about keeping it should describe exactly this. I still have to check that a failed open leaves closing the sources to us; the reader callbacks are probably written that way.

A test can use MemorySource::addCompanion to put a bad ".wvc" beside a good hybrid file, and expect a decoder, an unset error and the same frames as without a companion. The companion must be one that libwavpack really refuses, because some damaged ones may be opened and merely left unused. A second case should pair it with a broken .wv and expect kMciBadFormat. A good pair should still decode lossless.

@@ -86,7 +86,7 @@
 
 private:
     WavpackContext* context_;
-    std::unique_ptr<ByteSource> correction_;  // the .wvc beside the file, if used
+    std::unique_ptr<ByteSource> correction_;  // the .wvc that context_ was opened with, if any
     StreamFormat format_;
     bool float_ = false;
     float scale_ = 1;  // from an integer sample to [-1, 1)
@@ -140,6 +140,22 @@
     return got;
 }
 
+// Opens `source`, whose first block is at `start`, together with `correction`
+// unless that is nullptr. Returns nullptr with `error` set when it cannot.
+WavpackContext* openContext(ByteSource& source, std::int64_t start, ByteSource* correction, Error& error) {
+    if (!source.seek(start) || (correction && !correction->seek(0))) {
+        fail(error, kMciReadFailed, "wavpack: cannot seek to the start");
+        return nullptr;
+    }
+    // Floats normalised to [-1, 1]; DSD decimated to PCM. No tags: they
+    // would be read from the end of the file, for nothing that plays.
+    int flags = OPEN_NORMALIZE | OPEN_DSD_AS_PCM | (correction ? OPEN_WVC : 0);
+    char reason[80] = {};
+    WavpackContext* context = WavpackOpenFileInputEx64(&kSourceReader, &source, correction, reason, flags, 0);
+    if (context == nullptr) fail(error, kMciBadFormat, "libwavpack refuses it: %s", reason);
+    return context;
+}
+
 // The correction file beside a hybrid file, or nullptr (traced).
 std::unique_ptr<ByteSource> correctionFor(ByteSource& source, std::int64_t start) {
     unsigned char header[kWavpackHeaderBytes];
@@ -157,18 +173,19 @@
 std::unique_ptr<Decoder> openWavpackDecoder(ByteSource& source, Error& error) {
     const std::int64_t start = skipId3v2Tags(source, 0);
     std::unique_ptr<ByteSource> correction = correctionFor(source, start);
-    if (!source.seek(start) || (correction && !correction->seek(0)))
-        return fail(error, kMciReadFailed, "wavpack: cannot seek to the start"), nullptr;
-    // Floats normalised to [-1, 1]; DSD decimated to PCM. No tags: they
-    // would be read from the end of the file, for nothing that plays.
-    int flags = OPEN_NORMALIZE | OPEN_DSD_AS_PCM | (correction ? OPEN_WVC : 0);
-    char reason[80] = {};
-    WavpackContext* context = WavpackOpenFileInputEx64(&kSourceReader, &source, correction.get(), reason, flags, 0);
-    if (context == nullptr) {
-        fail(error, kMciBadFormat, "libwavpack refuses it: %s", reason);
-        return nullptr;
+    WavpackContext* context = nullptr;
+    if (correction) {
+        // A bad correction file must not keep the file itself from playing.
+        Error refusal;
+        context = openContext(source, start, correction.get(), refusal);
+        if (context == nullptr) {
+            trace("wavpack: does not open with its correction file, trying without: %s", refusal.reason);
+            correction.reset();
+        }
     }
-    // Kept either way: libwavpack holds on to it.
+    if (context == nullptr) context = openContext(source, start, nullptr, error);
+    if (context == nullptr) return nullptr;
+    // Once opened with, it is kept even if unused: libwavpack holds on to it.
     if (correction && (WavpackGetMode(context) & MODE_WVC) == 0)
         trace("wavpack: libwavpack does not use the correction file");
     auto decoder = std::make_unique<WavpackDecoder>(context, std::move(correction));
